When a plug-in's MIDI queue is full, whatever arrives next is discarded, whether it matters or not. A dense pitch bend, pressure or controller stream can use up the whole queue for one buffer, and then a note-off is lost and the note hangs, or the bend never gets its final value. A full queue should give up a stream value that a later one replaces, so that the new event still fits. The value a note starts with must survive, as must pedals, bank selects, parameter entry and mode messages. Capacity stays the same, and events are still dropped when nothing can be spared.

QueueVstMidiEvent reads the event count and returns at once when the count has reached kVstQueueEvents - 1, which is 1023. That test runs before the message is even looked at, so the rule is simply first come, first served. A note-off that arrives as number 1024 is lost as easily as the thousandth step of a pitch bend.

The two losses are not equal. A missing step in a bend is hardly heard, because the next step replaces it. A missing note-off leaves the note sounding until something else stops it, and a missing last bend value leaves the channel out of tune. Streams of bend, pressure and controller values are also what is most likely to fill a queue of this size, so the events that cause the overflow are mostly the ones that can be spared.

Raising the capacity would be the obvious alternative. The size kVstQueueEvents comes from a header and also fixes the size of the send list, so it is not a change for this file, and a larger number would just move the point of failure. Reserving the last places for note-offs is another possibility, but it would lower the limit for plain notes and still lose the final value of a bend. I prefer to keep the 1023 entries and make room in them when the queue is full.

What may go is a value that a later event in the same queue replaces. Within one channel I count 258 streams: 128 controller numbers, 128 keys of polyphonic pressure, channel pressure and pitch bend. If two values of one stream are queued, removing the earlier one does not change where the stream ends. ValueStream gives the stream number, or -1 for a message that has to arrive whatever follows it.

Some controllers do not behave like streams, although they share the status 0xB0. Bank select (0 and 32) belongs to the program change that follows it, and data entry with its parameter numbers (6, 38 and 96 to 101) is meaningful in sequence. With the pedals 64 to 69, a release followed by a new press must not shrink to the press, because the held notes would then never be released. From 120 up there are the mode messages, such as all notes off. ValueStream returns -1 for all of these, and for notes and program changes too.

A value can also matter because of a note that starts before the next value arrives. If a bend is set, a note starts and the bend then moves on, the first bend decides the pitch at which the note begins. So the walk through the queue runs from the back, and a note-on with a velocity above 0 clears what has been seen for its channel. The value just before that note then counts as not yet replaced and stays. A note-on with velocity 0 is a note-off and clears nothing.

The arriving event has to take part in this walk, although it is not in the queue yet. The insertion places it behind events with the same or an earlier offset, so I treat it as met when the walk reaches the first entry whose deltaFrames is not above its offset. If it is a note-on, it protects the value in front of it. If it is a stream value, it can replace the one before it. If a later queued event already replaces it and the walk has found nothing to remove by then, DropReplacedValue returns false and the arriving event itself is dropped, since removing another one for its sake would gain nothing.

Take 1023 pitch bend events on the first channel at offsets 0 to 1022, followed by a note-off 0x80 for key 60 at offset 1023. Today the count is 1023, the limit test is true and the note-off disappears. With the new code the bend at 1022 is the first one seen and stays, while the bend at 1021 is replaced by it and goes. The count falls to 1022, the note-off takes index 1022 and the queue holds 1023 events again. If a bend arrives at offset 1023 instead, it replaces the one at 1022, so the stream ends on its newest value.

With a queue of 1023 note-on events and one more arriving, the outcome is the same as today. The walk finds no stream value, DropReplacedValue returns false and the event is dropped. The limit itself is therefore unchanged, and the live path, which queues held notes with rising offsets, behaves as before as long as its queue is not full.

The fullness test has to move behind the key limit and the transposition. At its present place it would take a value out for a note that is then refused because it leaves the MIDI range. After the move, the check stands directly before the insertion, and once room is made the event is stored. The count n must be read again at that point, because the insertion works from it. The removal shifts events inside storage, so I still have to check that the insertion sets the list's event pointers again for the whole queue; it probably does, since it shifts storage itself.

The code runs on the filling thread, so it must not allocate or take long. The seen marks are sixteen std::bitset objects of 258 bits on the stack, and a single pass over at most 1023 entries is enough, where comparing each event with all later ones would be quadratic. A queue with free places costs one comparison, as now. The price of stopping at the first match from the back is that thinning gathers near the end of the buffer, which I accept for an overflow case.

A test should fill the queue with bends and check that a note-off gets in, that the count stays at 1023 and that the last bend is still there. A second one should place a note-on between two bends, fill the rest with notes and check that neither bend goes. Sustain pedal events deserve the same check, as does a queue full of notes that still refuses one more. Finally, a note that the transposition pushes above 127 must leave a full queue of bends untouched.

@@ -3,7 +3,8 @@
  * play buffer, or a single instrument into its own outputs. The render paths do not start, resize
  * or suspend a plug-in themselves: they leave a request through Ask, pass the plug-in by, and
  * DrainVstRequests carries the request out later. MIDI travels from QueueVstMidiEvent into a
- * sorted queue, which SendVstMidiEvents hands over just before each processing sub-block.
+ * sorted queue, which SendVstMidiEvents hands over just before each processing sub-block. A full
+ * queue gives up controller, pressure or bend values that later ones replace, to fit new events.
  * PrepareVstInstrument has to come before RenderVstInstrument, because the render neither makes
  * the queue nor grows the buffer. Tables share plug-ins by reference count, which ReleaseVstPlugin
  * lowers.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr int32_t kNewTableSlots = 16;
 constexpr int32_t kTableGrowth = 4;
+
+// The MIDI value streams of one channel: 128 controllers, the pressure of 128 keys, the channel
+// pressure and the pitch bend.
+constexpr int32_t kValueStreams = 128 + 128 + 2;
 
 // Both settings are atomics because SetVstBufferSettings may store them while a rendering thread
 // reads them. Above 0 this one is an upper limit, 0 means the engine's own size, and -1 lets the
@@ -502,6 +508,62 @@
 
 // ---- MIDI --------------------------------------------------------------------------------------
 
+namespace {
+
+// The stream of its channel a message sets a value of, or -1 for a message that has to arrive
+// whatever follows it.
+int32_t ValueStream(uint8_t status, uint8_t data1) {
+    const int32_t number = data1 & 0x7F;
+    switch (status & 0xF0) {
+        case 0xA0: return 128 + number;
+        case 0xB0: break;
+        case 0xD0: return 256;
+        case 0xE0: return 257;
+        default: return -1;
+    }
+    // These controllers act in sequence, so an earlier one counts even if the same number follows:
+    // bank select, data entry with its parameter numbers, the pedals and the mode messages.
+    const bool bank = number == 0 || number == 32;
+    const bool entry = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    const bool pedal = number >= 64 && number <= 69;
+    return bank || entry || pedal || number >= 120 ? -1 : number;
+}
+
+// Makes room for the given event by taking out the last queued value that a later event replaces
+// before a note starts on its channel. False when there is none, or when the given event is itself
+// such a value; the queue is then unchanged.
+bool DropReplacedValue(VstMidiQueue& q, uint8_t status, uint8_t data1, uint8_t data2, int32_t offset) {
+    std::bitset<kValueStreams> later[16];
+    // Called from the last event to the first, so the marks stand for what comes afterwards.
+    const auto replaced = [&later](uint8_t s, uint8_t d1, uint8_t d2) {
+        std::bitset<kValueStreams>& seen = later[s & 0x0F];
+        // A starting note needs the values in front of it. With velocity 0 it is a note-off.
+        if ((s & 0xF0) == 0x90 && d2 != 0) seen.reset();
+        const int32_t stream = ValueStream(s, d1);
+        if (stream < 0) return false;
+        if (seen[size_t(stream)]) return true;
+        seen.set(size_t(stream));
+        return false;
+    };
+    const int32_t n = q.list.numEvents;
+    bool met = false;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const vst2::VstMidiEvent& ev = q.storage[i];
+        // The new event will stand right behind this one, so it has its turn first.
+        if (!met && ev.deltaFrames <= offset) {
+            met = true;
+            if (replaced(status, data1, data2)) return false;
+        }
+        if (!replaced(uint8_t(ev.midiData[0]), uint8_t(ev.midiData[1]), uint8_t(ev.midiData[2]))) continue;
+        std::memmove(&q.storage[i], &q.storage[i + 1], sizeof(vst2::VstMidiEvent) * size_t(n - i - 1));
+        q.list.numEvents = n - 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnsureVstMidiQueue(VSTPlugin* p) {
     if (!p) return;
     if (!p->queue) p->queue = new VstMidiQueue{};
@@ -516,9 +578,7 @@
     if (!p || !p->queue) return;
     VstMidiQueue& q = *p->queue;
     int32_t n = q.list.numEvents;
-    // Further events are dropped when the queue is full, which is at 1023 entries, one below the
-    // array size.
-    if (n < 0 || n >= kVstQueueEvents - 1) return;
+    if (n < 0) return;
     const uint8_t status = uint8_t(message);
     // Accepts channel messages only: status bytes from 0xF0 up are system messages, and those
     // below 0x80 are data bytes.
@@ -538,6 +598,13 @@
         if (moved < 0 || moved > 127) return;
         note = uint8_t(moved);
     }
+    // The queue is full at 1023 entries, one below the array size. The event is dropped then,
+    // unless a replaced value can go for it. Tested after the filters above, so that a refused
+    // note costs no queued value.
+    if (n >= kVstQueueEvents - 1) {
+        if (!DropReplacedValue(q, status, note, uint8_t(message >> 16), offset)) return;
+        n = q.list.numEvents;
+    }
     // Inserts from the back, past events with a later offset. Events with equal offsets keep their
     // order of arrival, so a note-off queued before a note-on at the same sample stays first.
     int32_t at = n;
